The Nearby benchmark prints its medians and then forgets them, so judging a change to the transfer code means copying figures by hand from two terminal outputs and guessing whether a difference is more than noise. Let a run keep its results with `--save FILE`, and let a later run be set beside them with `--against FILE`. For each figure that both runs measured, show the earlier rate, the change, and whether the rounds really separate. Point out when the plain copies changed too, and refuse to compare cases of different size. Without these options the output stays as it is.

The benchmark exists to say how fast a transfer is, but the question a maintainer usually brings to it is whether the transfer got faster or slower than before. Today `measure` returns `void`: it computes medians from its local `samples`, prints them, and drops everything when it returns. `parse` answers any option it does not know with `fail("unknown option", key)`, so `--save` currently ends the program. Comparing two builds therefore means reading two printed summaries side by side.

Reading them by hand is also error-prone, because the spread matters as much as the median. The summary prints the lowest and highest rate beside each median, and the comment in `measure` warns that the disk writes at very different speeds depending on what came just before. A reader who compares only the two medians will easily take noise for progress.

I want to store the seconds of each counted round rather than the finished medians. From the seconds, `rateOf` can rebuild the median, the low and the high in exactly the way it does for a fresh run, so both sides go through the same arithmetic. If only the medians were stored, the ranges would be lost, and the number of rounds behind each figure would be lost with them.

That calls for one description of what a figure is. At present each figure exists twice: once as a lambda passed to `rate`, and once as a call to `line` with its label and its condition. Storing and comparing would add two more copies of that list. I put the key, the label, the function that takes the seconds from a `Sample`, and the option that switches the figure on into a table, `kFigures`, and let the summary, the file and the comparison all walk through it.

With the table in place, `measure` can return a `CaseResult` that contains only the figures which were really measured. The copy figures depend on `Options::copy`, the receiver without fsync depends on `Options::unsynced`, and the two remaining transfer figures are always there. `report` then prints whatever the result holds. The label order, the format strings and the ratios to the copies stay as they are, so a run without the new options prints the same summary as before.

The verdict on each figure should follow from the ranges. If the slowest round now beats the fastest earlier round, the figure is faster in every round, and the mirrored condition makes it slower. Anything else is within the spread, including ranges that merely touch, because both comparisons are strict. I prefer this to a fixed percentage threshold: a threshold would have to be chosen for one machine, while the ranges carry the noise of the machine at hand.

Take the large case at its default of 1024 MB, with earlier transfers of 2.0, 2.1, 2.2, 2.3 and 2.4 seconds. The present summary shows a median of 465 MB/s with a range of 427-512, and after that the numbers are gone. Suppose a later run takes 1.6, 1.7, 1.75, 1.8 and 1.9 seconds, which is a median of 585 MB/s and a range of 539-640. Today that is one more isolated line. With the comparison it is followed by the earlier 465 MB/s (427-512), a change of +25.7 %, and "faster in every round", since 539 lies above 512.

If the later run takes 1.9, 2.0, 2.05, 2.1 and 2.2 seconds instead, its median is 500 MB/s and the change is +7.3 %. Its lowest rate is 465 MB/s, which is well below the earlier high of 512, so the verdict is "within the spread". This is the case where a reader with only two medians would probably claim an improvement.

Very few rounds make the range test worthless. With `--runs 1` each range is a single point, so two runs would nearly always count as separate. With four rounds on each side, chance alone puts one group wholly above or below the other in 2 of 70 orders, which is rare enough to be useful. Below four rounds on either side I still print the percentage, but say that there are too few rounds to tell. The default of five rounds passes this bound.

The plain copies are useful as a control, because they go through `copyFile` and involve no transfer code. If a copy figure separates from its earlier range, the disk or the machine has changed, and the transfer figures cannot be blamed on the program alone. The comparison therefore adds a sentence in that case. It does not correct the transfer rates by the copy rates, since that would assume both suffer equally from a slower disk.

Rates are only comparable for the same work. A run with `--small-kb 64` moves the same number of files as the default but far fewer bytes, and the cost per file then weighs differently. So the file records the file count and the bytes of each case, and a mismatch prints what the earlier case was and stops there. A case that the earlier file lacks, for example because that run had `--large-mb 0`, gets its own message. A figure absent on one side is simply left out of the comparison.

A full run takes minutes, with a pause of 3 seconds before every step, so bad paths should be noticed before the work begins. The earlier results are loaded right after `parse`, before the temporary folder is made, and the folder meant for the saved file is checked for being writable at the same point. Loading first also means that the same path can be given to both options: the old figures are already in memory when the new ones replace them.

For writing I choose `QSaveFile` over `QFile`, because it replaces the target only on `commit`. A run that fails halfway, or a disk that fills up, then leaves the earlier results intact. The format is JSON through Qt's own classes, which need no library beyond the Qt the program already uses. On reading, rounds that are not positive numbers are skipped and a figure with no rounds left is not entered, since `rateOf` indexes into its vector and divides by the seconds.

A check should pin down four things: that saved results load back to the same medians and ranges, that ranges which touch are reported as within the spread, that three rounds give no verdict, and that a different file count or byte total prevents the comparison. Running once with `--save` and then with `--against` on the same build is the natural trial by hand, and most figures should then come out within the spread. It also remains to be checked by eye that the summary without either option matches the present one line for line.

@@ -3,7 +3,7 @@
 // the receiver, which accepts the offer at once.
 //
 //   bench_nearby [--dir DIR] [--large-mb N] [--small-count N] [--small-kb N] [--runs N]
-//                [--copy no] [--unsynced no]
+//                [--copy no] [--unsynced no] [--save FILE] [--against FILE]
 //
 // DIR holds the sources and every copy while the run lasts (the default is the temp folder); all
 // of it is removed at the end. --large-mb 0 or --small-count 0 leaves that case out; --copy no
@@ -13,6 +13,11 @@
 // it answers the upload. To show what that costs, the transfer is also timed with a receiver whose
 // sync does nothing ("without fsync").
 //
+// --save keeps the seconds of every counted round in FILE (JSON); --against sets this run beside
+// the results such a FILE holds, to judge a change of the program. A figure counts as changed
+// when its rounds all lie on one side of all the earlier ones. The copies do not use the
+// program's code: when they changed as well, the disk or the machine did.
+//
 // The copies run in one process, the transfer in two: on a machine busy with other work the two
 // get more of the processors, which favours the transfer. Each round runs its steps in another
 // order after a pause; the figures are medians with the lowest and highest beside them.
@@ -24,7 +29,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +44,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +66,8 @@
     int runs = 5;
     bool copy = true;
     bool unsynced = true;
+    QString save; // where the results go; empty to keep none
+    QString against; // earlier results to compare with; empty for no comparison
 };
 
 // How the receiving process treats the files it is given.
@@ -272,6 +286,39 @@
     TransferRun transfer[2]; // by Durability
 };
 
+// One line of the summary.
+struct Figure
+{
+    const char *key; // its name in saved results
+    const char *label;
+    double (*seconds)(const Sample &);
+    bool Options::*needs; // the option that has it measured; null when it always is
+};
+
+constexpr Figure kFigures[] = {
+    {"copySync", "copy, each file fsynced", [](const Sample &s) { return s.copySync; }, &Options::copy},
+    {"copySyncAfter", "copy, fsync of each afterwards",
+        [](const Sample &s) { return s.copy + s.copySyncAfter; }, &Options::copy},
+    {"copy", "copy without fsync", [](const Sample &s) { return s.copy; }, &Options::copy},
+    {"transfer", "transfer (receiver syncs each file)",
+        [](const Sample &s) { return s.transfer[0].seconds; }, nullptr},
+    {"transferSyncAfter", "transfer, fsync of each afterwards",
+        [](const Sample &s) { return s.transfer[0].seconds + s.transfer[0].syncAfter; }, nullptr},
+    {"unsynced", "transfer, receiver without fsync",
+        [](const Sample &s) { return s.transfer[1].seconds; }, &Options::unsynced},
+};
+
+// What the counted rounds of one case gave.
+struct CaseResult
+{
+    QString name;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QMap<QString, std::vector<double>> seconds; // by Figure::key, one per round; measured ones only
+    qint64 senderPeakKB = 0;
+    qint64 receiverPeakKB = 0;
+};
+
 QByteArray documentFor(const QList<OutgoingFile> &files)
 {
     QByteArray videos;
@@ -391,15 +438,87 @@
     double median = 0;
     double low = 0;
     double high = 0;
+    size_t rounds = 0;
 };
 
+// With four rounds on each side, chance alone sets all of one side above or below all of the
+// other in 2 of 70 orders; with fewer it happens too often to mean anything.
+constexpr size_t kVerdictRounds = 4;
+
 Rate rateOf(double mb, std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    return Rate{mb / seconds[seconds.size() / 2], mb / seconds.back(), mb / seconds.front()};
-}
-
-void measure(const Case &c, const QString &out, const Options &options)
+    return Rate{mb / seconds[seconds.size() / 2], mb / seconds.back(), mb / seconds.front(), seconds.size()};
+}
+
+// None when the figure was not measured.
+std::optional<Rate> rateIn(const CaseResult &result, const char *key)
+{
+    const auto found = result.seconds.constFind(QString::fromLatin1(key));
+    if (found == result.seconds.constEnd())
+        return std::nullopt;
+    return rateOf(double(result.bytes) / double(kMB), found.value());
+}
+
+void saveResults(const QString &path, const QList<CaseResult> &results)
+{
+    QJsonArray cases;
+    for (const CaseResult &result : results) {
+        QJsonObject seconds;
+        for (auto it = result.seconds.cbegin(); it != result.seconds.cend(); ++it) {
+            QJsonArray rounds;
+            for (const double value : it.value())
+                rounds.append(value);
+            seconds.insert(it.key(), rounds);
+        }
+        cases.append(QJsonObject{{QStringLiteral("name"), result.name}, {QStringLiteral("files"), result.files},
+            {QStringLiteral("bytes"), result.bytes}, {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("senderPeakKB"), result.senderPeakKB},
+            {QStringLiteral("receiverPeakKB"), result.receiverPeakKB}});
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("cases"), cases}}).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        fail("cannot save the results in", path);
+}
+
+// Saved results by the name of their case.
+QMap<QString, CaseResult> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read", path);
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("cases")).isArray())
+        fail("no saved results in", path);
+    QMap<QString, CaseResult> results;
+    const QJsonArray cases = root.value(QStringLiteral("cases")).toArray();
+    for (const QJsonValue &entry : cases) {
+        const QJsonObject object = entry.toObject();
+        CaseResult result;
+        result.name = object.value(QStringLiteral("name")).toString();
+        result.files = qint64(object.value(QStringLiteral("files")).toDouble());
+        result.bytes = qint64(object.value(QStringLiteral("bytes")).toDouble());
+        result.senderPeakKB = qint64(object.value(QStringLiteral("senderPeakKB")).toDouble());
+        result.receiverPeakKB = qint64(object.value(QStringLiteral("receiverPeakKB")).toDouble());
+        const QJsonObject seconds = object.value(QStringLiteral("seconds")).toObject();
+        for (const Figure &figure : kFigures) {
+            const QString key = QString::fromLatin1(figure.key);
+            std::vector<double> rounds;
+            const QJsonArray values = seconds.value(key).toArray();
+            for (const QJsonValue &value : values) {
+                if (value.toDouble() > 0)
+                    rounds.push_back(value.toDouble());
+            }
+            if (!rounds.empty())
+                result.seconds.insert(key, rounds);
+        }
+        results.insert(result.name, result);
+    }
+    return results;
+}
+
+CaseResult measure(const Case &c, const QString &out, const Options &options)
 {
     const int runs = options.runs;
     const double mb = double(c.bytes) / double(kMB);
@@ -441,43 +560,82 @@
         if (run > 0)
             samples.push_back(s);
     }
-    const auto rate = [&](auto seconds) {
-        std::vector<double> values;
+    CaseResult result;
+    result.name = c.name;
+    result.files = qint64(c.files.size());
+    result.bytes = c.bytes;
+    for (const Figure &figure : kFigures) {
+        if (figure.needs && !(options.*figure.needs))
+            continue;
+        std::vector<double> &seconds = result.seconds[QString::fromLatin1(figure.key)];
         for (const Sample &s : samples)
-            values.push_back(seconds(s));
-        return rateOf(mb, values);
-    };
-    qint64 senderPeak = 0, receiverPeak = 0;
+            seconds.push_back(figure.seconds(s));
+    }
     for (const Sample &s : samples) {
         for (const TransferRun &t : s.transfer) {
-            senderPeak = std::max(senderPeak, t.senderPeakKB);
-            receiverPeak = std::max(receiverPeak, t.receiverPeakKB);
-        }
-    }
-    const Rate transfer = rate([](const Sample &s) { return s.transfer[0].seconds; });
-    const Rate syncAfter = rate([](const Sample &s) { return s.transfer[0].seconds + s.transfer[0].syncAfter; });
-    const Rate unsynced = rate([](const Sample &s) { return s.transfer[1].seconds; });
-    const Rate copySync = rate([](const Sample &s) { return s.copySync; });
-    const Rate copy = rate([](const Sample &s) { return s.copy; });
-    const Rate copySyncAfter = rate([](const Sample &s) { return s.copy + s.copySyncAfter; });
-    const auto line = [&](const char *what, const Rate &value, bool shown) {
-        if (!shown)
-            return;
-        std::printf("  %-36s %6.0f MB/s (%4.0f-%4.0f)", what, value.median, value.low, value.high);
-        if (options.copy)
-            std::printf("  %5.2f x copy with fsync, %5.2f x copy without", value.median / copySync.median,
-                value.median / copy.median);
+            result.senderPeakKB = std::max(result.senderPeakKB, t.senderPeakKB);
+            result.receiverPeakKB = std::max(result.receiverPeakKB, t.receiverPeakKB);
+        }
+    }
+    return result;
+}
+
+void report(const CaseResult &result)
+{
+    const std::optional<Rate> copySync = rateIn(result, "copySync");
+    const std::optional<Rate> copy = rateIn(result, "copy");
+    std::printf("%s: %.0f MB in %lld files, median (lowest-highest) of %d rounds\n", qPrintable(result.name),
+        double(result.bytes) / double(kMB), result.files, int(result.seconds.first().size()));
+    for (const Figure &figure : kFigures) {
+        const std::optional<Rate> value = rateIn(result, figure.key);
+        if (!value)
+            continue;
+        std::printf("  %-36s %6.0f MB/s (%4.0f-%4.0f)", figure.label, value->median, value->low, value->high);
+        if (copySync && copy)
+            std::printf("  %5.2f x copy with fsync, %5.2f x copy without", value->median / copySync->median,
+                value->median / copy->median);
         std::printf("\n");
-    };
-    std::printf("%s: %.0f MB in %lld files, median (lowest-highest) of %d rounds\n", qPrintable(c.name), mb,
-        qint64(c.files.size()), runs);
-    line("copy, each file fsynced", copySync, options.copy);
-    line("copy, fsync of each afterwards", copySyncAfter, options.copy);
-    line("copy without fsync", copy, options.copy);
-    line("transfer (receiver syncs each file)", transfer, true);
-    line("transfer, fsync of each afterwards", syncAfter, true);
-    line("transfer, receiver without fsync", unsynced, options.unsynced);
-    std::printf("  peak RSS (VmHWM)                     sender %lld kB, receiver %lld kB\n", senderPeak, receiverPeak);
+    }
+    std::printf("  peak RSS (VmHWM)                     sender %lld kB, receiver %lld kB\n", result.senderPeakKB,
+        result.receiverPeakKB);
+    std::fflush(stdout);
+}
+
+// Sets a case beside the same case of an earlier run.
+void compare(const CaseResult &now, const QMap<QString, CaseResult> &earlier)
+{
+    const auto found = earlier.constFind(now.name);
+    if (found == earlier.constEnd()) {
+        std::printf("%s: the earlier results lack this case\n", qPrintable(now.name));
+        return;
+    }
+    const CaseResult &before = found.value();
+    if (before.files != now.files || before.bytes != now.bytes) {
+        std::printf("%s: not compared, the earlier results are for %lld bytes in %lld files\n",
+            qPrintable(now.name), before.bytes, before.files);
+        return;
+    }
+    std::printf("%s: against the earlier results\n", qPrintable(now.name));
+    bool copiesChanged = false;
+    for (const Figure &figure : kFigures) {
+        const std::optional<Rate> was = rateIn(before, figure.key);
+        const std::optional<Rate> is = rateIn(now, figure.key);
+        if (!was || !is)
+            continue;
+        const char *verdict = "within the spread";
+        if (std::min(was->rounds, is->rounds) < kVerdictRounds) {
+            verdict = "too few rounds to tell";
+        } else if (is->low > was->high || is->high < was->low) {
+            verdict = is->low > was->high ? "faster in every round" : "slower in every round";
+            copiesChanged = copiesChanged || figure.needs == &Options::copy;
+        }
+        std::printf("  %-36s earlier %6.0f MB/s (%4.0f-%4.0f), now %+.1f %%, %s\n", figure.label, was->median,
+            was->low, was->high, 100 * (is->median / was->median - 1), verdict);
+    }
+    std::printf("  peak RSS (VmHWM)                     earlier sender %lld kB, receiver %lld kB\n",
+        before.senderPeakKB, before.receiverPeakKB);
+    if (copiesChanged)
+        std::printf("  the plain copies changed too: the disk or the machine is not as it was\n");
     std::fflush(stdout);
 }
 
@@ -501,6 +659,10 @@
             o.unsynced = value != QLatin1String("no");
         else if (key == QLatin1String("--runs"))
             o.runs = std::max(1, value.toInt());
+        else if (key == QLatin1String("--save"))
+            o.save = value;
+        else if (key == QLatin1String("--against"))
+            o.against = value;
         else
             fail("unknown option", key);
     }
@@ -523,6 +685,12 @@
     }
 
     const Options options = parse(args);
+    // Looked at before the long work, not after it.
+    QMap<QString, CaseResult> earlier;
+    if (!options.against.isEmpty())
+        earlier = loadResults(options.against);
+    if (!options.save.isEmpty() && !QFileInfo(QFileInfo(options.save).absolutePath()).isWritable())
+        fail("cannot write to the folder of", options.save);
     QTemporaryDir root(options.dir + QStringLiteral("/bench_nearby-XXXXXX"));
     if (!root.isValid())
         fail("cannot make a folder in", options.dir);
@@ -532,18 +700,30 @@
     std::printf("the receiver syncs each file before answering; \"without fsync\" is one whose sync does nothing\n");
     std::fflush(stdout);
 
+    QList<CaseResult> results;
+    const auto run = [&](const Case &c) {
+        const CaseResult result = measure(c, out, options);
+        report(result);
+        if (!options.against.isEmpty())
+            compare(result, earlier);
+        results.append(result);
+    };
     if (options.largeMB > 0) {
         const QString dir = root.filePath(QStringLiteral("large"));
         const Case c = makeCase(QStringLiteral("large"), dir, 1, options.largeMB * kMB);
-        measure(c, out, options);
+        run(c);
         QDir(dir).removeRecursively();
     }
     if (options.smallCount > 0) {
         const QString dir = root.filePath(QStringLiteral("small"));
         const Case c = makeCase(QStringLiteral("small"), dir, options.smallCount, options.smallKB * 1024);
-        measure(c, out, options);
+        run(c);
         QDir(dir).removeRecursively();
     }
     std::printf("load average %s\n", loadAverage().constData());
+    if (!options.save.isEmpty()) {
+        saveResults(options.save, results);
+        std::printf("results saved in %s\n", qPrintable(options.save));
+    }
     return 0;
 }
